Several findings on power schedules and remedial-action schedule groups give only the object they are about and a fixed sentence. The reader must then search the model for the priced time point, the actions without a currency, the group's dependencies without a kind, or the schedules that reach a DC tie corridor by both routes. Those messages should also give the ids of the objects that led to the finding, after the existing text. Long lists should stay short, and a group without dependencies should be described as such. Which objects are reported must not change.

The checks in this file work out more than they report. To decide that a schedule is priced without a currency, the code has to reach a particular PowerTimePoint; to decide that a corridor is reached by both routes, it has to reach a schedule on each route. That knowledge is reduced to a bool, and run.report then writes the descriptor's fixed message. The id of the focus object is in the finding, but the id of the object that caused it is lost.

This matters most where the link runs backwards. A PowerSchedule does not list its time points, and a RemedialActionScheduleGroup does not list its dependencies; both are found through the referrer index. Somebody who opens the focus object in the source file therefore sees no trace of the cause and has to search for every object that refers to it. The check has just done that search, so the message is the natural place to pass the result on.

The cause is the shape of the helpers. priced_without_currency returns true or false, check_corridors keeps two flags, and the group check folds its dependencies into one flag called kind. NcRun::report takes only the focus and the descriptor, so there is no way to hand it anything further. nc_finding, however, takes the message as a std::string, and the comments on Finding allow a message that is filled in for one finding. The data model needs nothing new.

I want the fixed text to stay as it is and the detail to follow it as extra sentences. Rewriting the rule texts with placeholders would touch every descriptor and lose the wording under which the rules are known. With an appended sentence, the beginning of each message is still the rule's own text, and the shape, rule id, path and severity still come from the same descriptor.

NcRun::report lives in a header that other rule files share, so I leave it alone and put a small report_with next to the checks that need it. It builds the message from descriptor.message and the details, and pushes the finding in the same way as report. A second local helper, id_sentence, writes a label and a list of ids, so that the four messages share one format and one limit.

For the price test I move the loop into a function that returns the first priced point, or nullptr. priced_without_currency keeps its signature and becomes a comparison of that result with nullptr, because it is declared in nc.h and other rule files probably use it. The conditions stay identical: a currency key on the schedule ends the search, and a price counts by its key alone. The returned pointer refers to an element held by the index, which outlives the check, so nothing dangles.

Take a schedule S without a currency, with points tp1, which has no price, and tp2, whose price is 0. Today check_priced_schedules reports S with the descriptor's text and nothing else. With the new lines the same finding is made, and its message goes on with "PowerTimePoint with price: tp2." Naming the first priced point is enough here, because the missing value belongs on the schedule, and one point proves that it is needed. Since check_priced_schedules takes the descriptor as an argument, every rule that goes through it gains the same sentence.

The currency consistency check is different, since there the reader may have to correct several actions. The loop currently stops at the first redispatch or countertrade action without a currency, because a second pass through run.report would duplicate the finding. I let the loop run on and collect the ids, then report once after it. The limit of one finding per schedule therefore holds without the break, and the message names the priced point as well as the actions. A schedule whose actions all have a currency, or that has no action of these two classes, leaves the list empty and is skipped as before.

For groups the decision stays the same: one dependency with a kind is enough to avoid the finding. The loop gathers the ids of dependencies without a kind and stops as soon as it meets one that has a kind, since the list is of no use then. A group G with five dependencies d1 to d5, none with a kind, gets only the fixed text today. With the new lines the message ends with "RemedialActionScheduleDependency without kind: d1, d2, d3 and 2 more."

An empty group is reported as well, and the current text makes it look the same as a group whose dependencies lack a kind. The two need different corrections, so the empty list gets its own sentence, which says that no RemedialActionScheduleDependency references the group. This also means that id_sentence is never called with an empty list, and its comment states that expectation instead of adding a branch that no caller reaches.

The limit of three ids is a judgement. A group or schedule can have many referrers, and a message that spells all of them out would be hard to read in a report and would take memory for each finding. Three ids are enough to find the place in the file, and the count shows how much is left. When there are exactly three, all of them are named and no count follows; the count starts at the fourth.

For corridors I replace the two flags with pointers to the first schedule on each route. The area loop used to go through all its references with a short circuit inside the expression; it now breaks at the first area that has a schedule, which gives the same answer. The finding still requires both routes. If the same schedule is the first one found on both routes, its id appears in both sentences. That is correct, because it tells the reader that a single object causes the conflict.

The visible effect is limited to message texts. The same objects are reported, in the same order and the same number, because each new condition is equivalent to the flag it replaces. Anything that compares the whole message of one of these rules with the fixed text will see a longer string, so such comparisons still have to be checked; those that go by rule id or focus are unaffected. The order of the ids follows the index, whose lists are probably built in model order and therefore stable between runs.

Tests should pin the messages and also the unchanged decisions. Useful cases are a schedule whose second point is the priced one, a group with three dependencies and one with four, and an empty group. For the consistency rule, a schedule with two actions without a currency should give exactly one finding that names both. For corridors, one route alone must still give nothing, and both routes should give one finding with both schedule ids. A direct call to priced_without_currency with and without a currency confirms that its answer has not moved.

@@ -2,26 +2,41 @@
 
 #include "validation/rules/network_code/nc_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/base.h"
 #include "validation/rules/network_code/nc.h"
 
 namespace wren::validation {
 
+namespace {
+
+// The first time point of the schedule that carries a price while the schedule itself names no
+// currency, or null. The points hold the reference, so they are found backwards through the
+// referrer index, which also owns the result. Both tests go by key alone: a price of 0 counts as a
+// price, and a schedule without time points gives null.
+const NcObject* priced_point_without_currency(const ReferrerIndex& index, std::string_view schedule_id,
+                                              const model::CimObject& schedule) {
+  if (nc_detail::has(schedule, "PowerSchedule.currency")) return nullptr;
+  for (const NcObject& point : referrers(index, "PowerTimePoint.PowerSchedule", schedule_id)) {
+    if (nc_detail::has(*point.object, "PowerTimePoint.price")) return &point;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // True when a time point of the schedule carries a price and the schedule itself names no
-// currency. The points hold the reference, so they are found backwards through the referrer index,
-// and the first priced one decides. Both tests go by key alone: a price of 0 counts as a price,
-// and a schedule without time points gives false.
+// currency.
 bool priced_without_currency(const model::ModelIndex& model, const ReferrerIndex& index, std::string_view schedule_id,
                              const model::CimObject& schedule) {
   (void)model;
-  if (nc_detail::has(schedule, "PowerSchedule.currency")) return false;
-  for (const NcObject& point : referrers(index, "PowerTimePoint.PowerSchedule", schedule_id)) {
-    if (nc_detail::has(*point.object, "PowerTimePoint.price")) return true;
-  }
-  return false;
+  return priced_point_without_currency(index, schedule_id, schedule) != nullptr;
 }
 
 namespace nc_detail {
@@ -85,6 +100,32 @@
   return false;
 }
 
+// How many ids a message names before it only counts the rest.
+constexpr std::size_t max_named_ids = 3;
+
+// A sentence to follow a rule's fixed message: the label, then the ids in the order given, those
+// past max_named_ids as a number. Expects at least one id.
+std::string id_sentence(std::string_view label, const std::vector<std::string_view>& ids) {
+  std::string text = " ";
+  text += label;
+  text += ": ";
+  const std::size_t named = std::min(ids.size(), max_named_ids);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  text += '.';
+  return text;
+}
+
+// As NcRun::report, with the details appended to the rule's fixed message.
+void report_with(const NcRun& run, const NcObject& focus, const RuleDescriptor& descriptor, std::string_view details) {
+  std::string message(descriptor.message);
+  message += details;
+  run.findings.push_back(nc_finding(focus.id, descriptor, *focus.object->primary_class, std::move(message)));
+}
+
 // A corridor is reported when schedules reach it by both routes, its scheduling area and one of
 // its poles. One route alone, or none, gives no finding.
 void check_corridors(const NcRun& run) {
@@ -92,31 +133,42 @@
   // left out.
   const bool any_schedule = !run.model.ids_of_class("nc:PowerSchedule").empty();
   for (const NcObject& corridor : run.objects_of({"nc:DCTieCorridor"})) {
-    bool through_area = false;
+    // The first schedule found on each route, null when the route has none.
+    const NcObject* through_area = nullptr;
     if (any_schedule && !corridor.object->properties.empty()) {
       for (const std::string_view area : refs(*corridor.object, "DCTieCorridor.SchedulingArea")) {
         // The corridor points at its area and the schedule points at the same area, so the link is
-        // closed through the index. Once true, the flag short-circuits and no further lookup is
-        // made.
-        through_area = through_area || !referrers(run.index, "PowerSchedule.SchedulingArea", area).empty();
-      }
-    }
-    bool through_pole = false;
+        // closed through the index; the first area with a schedule settles it.
+        const auto schedules = referrers(run.index, "PowerSchedule.SchedulingArea", area);
+        if (!schedules.empty()) {
+          through_area = &schedules.front();
+          break;
+        }
+      }
+    }
+    const NcObject* through_pole = nullptr;
     // Poles point at the corridor and schedules at the poles, so both steps go backwards through
     // the index; the first pole with a schedule settles it.
     for (const NcObject& pole : referrers(run.index, "DCPole.DCTieCorridor", corridor.id)) {
-      if (!referrers(run.index, "PowerSchedule.DCPole", pole.id).empty()) {
-        through_pole = true;
+      const auto schedules = referrers(run.index, "PowerSchedule.DCPole", pole.id);
+      if (!schedules.empty()) {
+        through_pole = &schedules.front();
         break;
       }
     }
-    if (through_area && through_pole) run.report(corridor, corridor_schedule);
+    if (through_area != nullptr && through_pole != nullptr) {
+      report_with(run, corridor, corridor_schedule,
+                  id_sentence("PowerSchedule through SchedulingArea", {through_area->id}) +
+                      id_sentence("PowerSchedule through DCPole", {through_pole->id}));
+    }
   }
 }
 
 void check_priced_schedules(const NcRun& run, const RuleDescriptor& descriptor) {
   for (const NcObject& schedule : run.objects_of({"nc:PowerSchedule"})) {
-    if (priced_without_currency(run.model, run.index, schedule.id, *schedule.object)) run.report(schedule, descriptor);
+    const NcObject* point = priced_point_without_currency(run.index, schedule.id, *schedule.object);
+    if (point == nullptr) continue;
+    report_with(run, schedule, descriptor, id_sentence("PowerTimePoint with price", {point->id}));
   }
 }
 
@@ -131,11 +183,20 @@
     // Stays false for a group that no dependency references, so an empty group is reported too.
     // One dependency with a kind is enough: of three, two without a kind cause no finding.
     bool kind = false;
+    std::vector<std::string_view> without_kind;
     for (const NcObject& dependency :
          referrers(run.index, "RemedialActionScheduleDependency.RemedialActionScheduleGroup", group.id)) {
-      kind = kind || has(*dependency.object, "RemedialActionScheduleDependency.kind");
-    }
-    if (!kind) run.report(group, group_kind);
+      if (has(*dependency.object, "RemedialActionScheduleDependency.kind")) {
+        kind = true;
+        break;
+      }
+      without_kind.push_back(dependency.id);
+    }
+    if (kind) continue;
+    // The fixed message reads the same for both cases, so the empty group is told apart here.
+    report_with(run, group, group_kind,
+                without_kind.empty() ? " No RemedialActionScheduleDependency references the group."
+                                     : id_sentence("RemedialActionScheduleDependency without kind", without_kind));
   }
 }
 
@@ -176,19 +237,23 @@
   for (const NcObject& schedule : run.objects_of({"nc:PowerSchedule"})) {
     // Only schedules that already fail the price test go on, so an action without a currency is no
     // finding while the schedule has one or has no priced point.
-    if (!priced_without_currency(run.model, run.index, schedule.id, *schedule.object)) continue;
+    const NcObject* point = priced_point_without_currency(run.index, schedule.id, *schedule.object);
+    if (point == nullptr) continue;
+    std::vector<std::string_view> without_currency;
     for (const NcObject& action : referrers(run.index, "PowerScheduleAction.PowerSchedule", schedule.id)) {
       const std::string_view key = action.object->primary_class->type_key;
       // Actions of other classes are ignored, and a schedule with no action of these two classes
       // gets no finding here.
       if ((key == "nc:RedispatchScheduleAction" || key == "nc:CountertradeScheduleAction") &&
           !has(*action.object, "PowerScheduleAction.currency")) {
-        run.report(schedule, currency_consistency);
-        // One finding per schedule: two actions without a currency would otherwise report the same
-        // schedule twice.
-        break;
-      }
-    }
+        without_currency.push_back(action.id);
+      }
+    }
+    if (without_currency.empty()) continue;
+    // One finding per schedule, which names its actions without a currency together.
+    report_with(run, schedule, currency_consistency,
+                id_sentence("PowerTimePoint with price", {point->id}) +
+                    id_sentence("PowerScheduleAction without currency", without_currency));
   }
 }
 
